The autopilot's play tests leave several of its sight and retry rules unchecked. They should also pin that:
- a tank beyond the sight range is not seen;
- a seen tank is recorded as an ordinary target and forgotten on reset;
- a tank gone from view is remembered where it was last seen, until that place is found empty;
- an off-screen enemy whose dot the map does not draw stays unknown;
- with two tries allowed, the first failure restarts the level and the second is left on the fail panel.

These rules keep the autopilot to what a player can see, so a regression should fail a test. Existing checks stay.

The autopilot is meant to play with only what a player can see. AutopilotSight decides what that is, so its rules need the closest tests. The table over Hide covers an open view, missing meshes, a view on top and a wall. It has no case for a tank that is simply too far away, although AutopilotSight has a sightRange member for exactly that, with a default of 220.

The map test looks once and checks the place of a dot, but it does not check that the entry is only a dot. KnownEnemy documents body as empty while only the map icon is known, and lastSeen as -1 for an enemy never seen on screen. If the map started to hand over the live tank as well, the present expectations on inView and onMap would still hold, and the autopilot would quietly know more than a player does.

Memory is the larger gap. AutopilotSight says that it keeps an enemy's last known place until the player looks there and finds nothing. Both halves matter for play: forgetting too early makes the autopilot lose a tank that has just left the view, and never forgetting sends it back to an empty street. I want one test that goes through both halves in order, because the second half only means something once the first holds.

The difficulty is to control when the place counts as looked at. Turning the player's tank away would bring in the chase camera and its settling time, and a wall raises the question of whether a covered place counts as looked at. The public checkRange is simpler. With checkRange at 5, a place 18 units ahead of the tank is too far off to be checked, so the entry must survive. With the default restored, which is 70, the same place is close enough and must be given up.

Concretely, the tank stands at {0, 0, 18} and is seen, and I copy its KnownEnemy entry. I then move it to {0, 15, -30}, the offset at which the map test already expects an enemy to be out of view. A look without a map must still return an entry with inView false, the copied lastSeen, and a position within 0.01 of the copied one. After checkRange goes back to 70, the next look must return no entry for this enemy. The copy has to be a value and not a pointer, because the entries live in a vector that each look may change.

For the range case I add Hide::Distance to the existing table instead of writing another test. The tank stays where the other cases put it, and only sightRange changes. With the default of 220 the Hide::Nothing case expects it to be seen; with sightRange at 5 the same tank must not be in view. Moving the tank some 230 units away would test the same rule less cleanly, since buildings could hide it at that distance and the case would pass for the wrong reason.

A seen tank also deserves a check of its whole record. The table only asks whether the entry exists and is in view. The new test expects inView, no onMap because no map is passed, no special flag because it is a tank, the live tank as body, and lastSeen equal to the current game time. It then calls reset() and expects known() to be empty, which the autopilot depends on between levels.

The counterpart of the map test is an enemy whose dot is not drawn. MiniMap::drawnIcons() lists icons that are shown, active and within view, so there are two natural ways to leave it: hide the icon, or put the enemy past the map's edge. The third case passes no map at all. All three keep the enemy behind the player, so the screen cannot supply what the map withholds. I take the far distance as four times the map's own viewRadius instead of a fixed number, so the case stays valid if the scene's map is widened.

Retries have a test that ends with the level still on its fail panel, but the step from a restarted failure to the last allowed one is not pinned there. Autopilot documents maxTries as the number of failures in a row after which the panel is left alone. With maxTries at 2, the first callFail() must lead to a new Level_Manger, and the second must leave its level standing with AllPanels[3] active after 8 seconds. A count that was wrongly cleared by the restart would restart the level for ever, and this test would catch it.

For the first failure I step single frames until the old Level_Manger is gone, with a bound of 400 frames of 0.02 s, which is 8 seconds. Waiting on the event avoids tying this test to panelDelay or to the length of the fail sequence. I then run 3 seconds so that the new level is past its loading before it is failed again. I compare openedLevel with 9 as well, because a new controller on another level would not be a retry.

The new sight tests all need the same pair of steps: look, then find the first enemy's entry. The present tests write that pair out with Time::time() each time, so I put it into lookForEnemy in the fixture, with an optional map, and use it in the older tests too. Its result is the pointer known() already gives, so the older checks keep their meaning.

The loop that deactivates enemies by tag stands twice, from slot 2 in one test and from slot 1 in another. The memory test needs it as well, since another tank driving between the camera and the remembered place could hide that place. A third copy would be poor value, so removeEnemies takes the first slot, with 1 as its default. It walks the same tags up to 10 and deactivates the same parents, so removeEnemies(2) and removeEnemies() do what the two loops do today.

In the test of the enemy close behind, one entry pointer now serves both the first look and the loop. The loop assigns it again on every pass straight after looking, so it never reads an entry from an earlier look. The bound of 400 frames and the expectation that the tank is seen and destroyed stay as they are.

Two things rest on the documented behaviour and not on code I quote here: that a place is given up on the first look that finds it empty, and that a remembered position is not carried forward by the velocity. Both follow from the description of AutopilotSight, and I expect both to hold, but they are what to look at first if the memory test fails. I leave out the rule about stale dots and its 45 seconds, because it would need a longer scenario of its own.

@@ -73,6 +73,25 @@
         return nullptr;
     }
 
+    // Looks once (at the map too, when given) and returns what is then known of the first enemy.
+    static const tools::KnownEnemy* lookForEnemy(tools::AutopilotSight& sight,
+                                                 const tf::MiniMap* map = nullptr)
+    {
+        sight.look(tank(), map, tf::Time::time());
+        return known(sight);
+    }
+
+    // Takes the enemies of the slots from first on out of the level.
+    static void removeEnemies(int first = 1)
+    {
+        for (int slot = first; slot <= 10; ++slot) {
+            for (tf::GameObject* body :
+                 tf::GameObject::findGameObjectsWithTag("E" + std::to_string(slot))) {
+                body->parent()->setActive(false);
+            }
+        }
+    }
+
     tools::Autopilot& installAutopilot()
     {
         tools::installAutopilot(*engine);
@@ -80,10 +99,10 @@
     }
 };
 
-enum class Hide { Nothing, Meshes, ViewOnTop, Wall };
+enum class Hide { Nothing, Meshes, ViewOnTop, Wall, Distance };
 
 // A tank straight ahead is seen; the same tank is not seen when nothing of it is drawn, when
-// another view is drawn over the main one, or behind a wall.
+// another view is drawn over the main one, behind a wall, or beyond the range of sight.
 TEST_F(AutopilotPlayTest, OnlyADrawnTankInOpenViewIsSeen)
 {
     struct Case {
@@ -91,7 +110,8 @@
         bool seen;
     };
     for (const Case c : {Case{Hide::Nothing, true}, Case{Hide::Meshes, false},
-                         Case{Hide::ViewOnTop, false}, Case{Hide::Wall, false}}) {
+                         Case{Hide::ViewOnTop, false}, Case{Hide::Wall, false},
+                         Case{Hide::Distance, false}}) {
         SCOPED_TRACE(static_cast<int>(c.hide));
         play(1);
         placeEnemy({0, 0, 18});
@@ -110,10 +130,29 @@
             frames(2, 0.02f);
         }
         tools::AutopilotSight sight;
-        sight.look(tank(), nullptr, tf::Time::time());
-        const tools::KnownEnemy* e = known(sight);
+        if (c.hide == Hide::Distance) {
+            sight.sightRange = 5;
+        }
+        const tools::KnownEnemy* e = lookForEnemy(sight);
         EXPECT_EQ(e != nullptr && e->inView, c.seen);
     }
+}
+
+// A tank on screen is an ordinary target whose live tank is known; a reset forgets it.
+TEST_F(AutopilotPlayTest, ASeenTankIsATargetUntilTheSightIsReset)
+{
+    play(1);
+    placeEnemy({0, 0, 18});
+    tools::AutopilotSight sight;
+    const tools::KnownEnemy* e = lookForEnemy(sight);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->inView);
+    EXPECT_FALSE(e->onMap);
+    EXPECT_FALSE(e->special);
+    EXPECT_EQ(e->body.get(), &enemy());
+    EXPECT_EQ(e->lastSeen, tf::Time::time());
+    sight.reset();
+    EXPECT_TRUE(sight.known().empty());
 }
 
 // Off screen, the minimap's red dot is followed where the map draws it; the map shows no
@@ -123,15 +162,64 @@
     Level_Manger& m = play(1);
     placeEnemy({0, 15, -30});
     tools::AutopilotSight sight;
-    sight.look(tank(), m.map.get(), tf::Time::time());
-    const tools::KnownEnemy* e = known(sight);
+    const tools::KnownEnemy* e = lookForEnemy(sight, m.map.get());
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->inView);
     EXPECT_TRUE(e->onMap);
+    EXPECT_FALSE(e->body);
+    EXPECT_EQ(e->lastSeen, -1);
     const tf::Vec3 root = enemy().parent()->transform().position();
     EXPECT_NEAR(e->position.x, root.x, 0.01f);
     EXPECT_NEAR(e->position.z, root.z, 0.01f);
     EXPECT_NEAR(e->position.y, tank().transform().position().y + 1.2f, 0.01f);
+}
+
+enum class NoDot { Hidden, PastTheEdge, NoMap };
+
+// Off screen, an enemy is known by a dot the map draws and by nothing else: not when its dot is
+// hidden, when it is past the map's edge, or when there is no map to look at.
+TEST_F(AutopilotPlayTest, AnEnemyWithoutADrawnDotIsNotKnown)
+{
+    for (const NoDot why : {NoDot::Hidden, NoDot::PastTheEdge, NoDot::NoMap}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        Level_Manger& m = play(1);
+        const float behind = why == NoDot::PastTheEdge ? 4 * m.map->viewRadius : 30.0f;
+        placeEnemy(tf::Vec3(0, 15, -behind));
+        if (why == NoDot::Hidden) {
+            const tf::Ref<tf::MapIcon> icon = tf::MapIcon::findOn(*enemy().parent());
+            ASSERT_TRUE(icon);
+            icon->hide();
+        }
+        tools::AutopilotSight sight;
+        const tf::MiniMap* map = why == NoDot::NoMap ? nullptr : m.map.get();
+        EXPECT_EQ(lookForEnemy(sight, map), nullptr);
+    }
+}
+
+// A tank gone from view is remembered where it was last seen, until the player looks at that
+// place from close enough and finds it empty.
+TEST_F(AutopilotPlayTest, ALostTankIsRememberedUntilItsPlaceIsFoundEmpty)
+{
+    play(1);
+    removeEnemies(2);
+    placeEnemy({0, 0, 18});
+    tools::AutopilotSight sight;
+    const float checkRange = sight.checkRange;
+    sight.checkRange = 5; // the place ahead is too far off to be checked
+    const tools::KnownEnemy* e = lookForEnemy(sight);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->inView);
+    const tools::KnownEnemy seen = *e;
+
+    placeEnemy({0, 15, -30});
+    e = lookForEnemy(sight);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->inView);
+    EXPECT_EQ(e->lastSeen, seen.lastSeen);
+    EXPECT_NEAR(glm::distance(e->position, seen.position), 0, 0.01f);
+
+    sight.checkRange = checkRange;
+    EXPECT_EQ(lookForEnemy(sight), nullptr);
 }
 
 // Dots are told apart by what they look like: the enemies' are red dots.
@@ -193,6 +281,31 @@
     EXPECT_TRUE(m.AllPanels[3]->activeSelf());
 }
 
+// The failures are counted over the restarts: with two tries the first failure is answered with
+// a Restart, the second is left on its panel.
+TEST_F(AutopilotPlayTest, ALevelIsRestartedUntilItsTriesAreUsedUp)
+{
+    Level_Manger& m = play(9);
+    installAutopilot().maxTries = 2;
+    run(1);
+    const tf::Ref<Level_Manger> first(&m);
+    m.callFail();
+    for (int i = 0; i < 400 && first; ++i) {
+        frames(1, 0.02f);
+    }
+    ASSERT_FALSE(first);
+    run(3);
+    ASSERT_TRUE(Level_Manger::instance);
+    Level_Manger& again = *Level_Manger::instance;
+    EXPECT_EQ(again.openedLevel, 9);
+
+    const tf::Ref<Level_Manger> second(&again);
+    again.callFail();
+    run(8);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(again.AllPanels[3]->activeSelf());
+}
+
 // Next is tapped once, as a finger would: the panel stays up through the wait before the next
 // level loads, and every further tap would start another load.
 TEST_F(AutopilotPlayTest, NextIsTappedOnceAndTheNextLevelPlays)
@@ -241,25 +354,20 @@
 TEST_F(AutopilotPlayTest, AKnownEnemyCloseBehindIsTurnedToAndFought)
 {
     Level_Manger& m = play(9);
-    for (int slot = 2; slot <= 10; ++slot) {
-        for (tf::GameObject* body :
-             tf::GameObject::findGameObjectsWithTag("E" + std::to_string(slot))) {
-            body->parent()->setActive(false);
-        }
-    }
+    removeEnemies(2);
     placeEnemy({2, 0, -8});
     tools::AutopilotSight sight;
-    sight.look(tank(), m.map.get(), tf::Time::time());
-    ASSERT_NE(known(sight), nullptr);
-    ASSERT_FALSE(known(sight)->inView);
+    const tools::KnownEnemy* e = lookForEnemy(sight, m.map.get());
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->inView);
 
     installAutopilot();
     const tf::Ref<tf::GameObject> body(enemy());
     bool seen = false;
     for (int i = 0; i < 400 && !seen; ++i) {
         frames(1, 0.02f);
-        sight.look(tank(), nullptr, tf::Time::time());
-        seen = known(sight) && known(sight)->inView;
+        e = lookForEnemy(sight);
+        seen = e != nullptr && e->inView;
     }
     EXPECT_TRUE(seen);
     run(6);
@@ -270,12 +378,7 @@
 TEST_F(AutopilotPlayTest, WithNoEnemiesItSearchesOn)
 {
     play(1);
-    for (int slot = 1; slot <= 10; ++slot) {
-        for (tf::GameObject* body :
-             tf::GameObject::findGameObjectsWithTag("E" + std::to_string(slot))) {
-            body->parent()->setActive(false);
-        }
-    }
+    removeEnemies();
     installAutopilot();
     const tf::Vec3 start = tank().transform().position();
     run(30);
